The tests of the paste keys leave out two of them. The test of a build's own lists gives an order of precedence without Ctrl+Shift+Insert on both selections and without Alt+V, and its sample lists name no program for either key. A mistake in the rank of those lists would therefore pass that test unnoticed. Please pin down where both keys stand in the order, and how the focused widget affects programs listed for them, in a build's own lists and in the built-in ones. The comments should match. The program's behaviour must stay as it is.

The comment above TheBuildsListsDecide states the order in which a name on two lists gets its key. That order goes from Shift+Insert on both selections straight to Ctrl+Shift+V. PasteShortcutClasses has two more lists between them, controlShiftInsertBothSelections and altV, and the contract of pasteShortcutFor ranks them in exactly that gap. The comment is therefore wrong about the order.

The sample lists have the same hole. The classes object goes from shiftInsertBothSelections directly to primarySelection, so both missing lists keep their empty defaults. If the lookup tried altV after controlShiftV, or skipped either list for a build's own classes, no check against these sample lists could tell. The comment of the first test has a related fault: it gives other file managers with a terminal panel Ctrl+V, without the exception of the one that takes Ctrl+Shift+Insert with the text on both selections.

I want names that sit on two neighbouring lists, because only those pin the order. MyPanel goes on both lists of keys that serve two selections, MyFiles on controlShiftInsertBothSelections and altV, and MyStep on altV and controlShiftV. MyFiles also goes on controlV, as Gedit already does, to stand for the leftovers of an older build tree that the comment mentions. Putting each new name on one list only would be shorter, but it would show that the lists are read, not which one wins.

Two inputs show the difference. With the present lists, a window of class MyFiles that holds a pseudo-terminal is on no list, so it gets controlShiftV, just as Other does; with the new lists it gets controlShiftInsertBothSelections. A window of class MyStep without a pseudo-terminal gets controlV today for the same reason, and altV once the lists name it. If altV were ranked below controlShiftV by mistake, MyStep would come back as controlShiftV and the new check would fail.

The pseudo-terminal matters for the expectations. A key on both selections stands only while the program holds one, since otherwise it has no panel. The checks for MyPanel and MyFiles therefore pass true for it, and a separate check expects controlV for MyFiles without it. That value also differs from altV, the next list that names MyFiles, so it shows that the lookup does not fall through to a later list. MyStep needs no such care, because altV doesn't depend on the pseudo-terminal.

The executable is meant to decide before the class, and the telling case is a class on an earlier list than the executable's. A window of class MyFiles whose executable is mystep must get altV, although controlShiftInsertBothSelections comes first in the order. A lookup that tested both names against each list in turn would return the wrong key here, so I will say this in the comment as well.

The focused widget belongs to the same question, because it changes the key only for the lists of keys on both selections. For MyFiles, text in focus must give controlV and a terminal must give controlShiftV, while MyStep stays on altV with text in focus. focusedWidgetDecides takes the lists too, so it should answer true for MyFiles and false for MyStep. In the table for the built-in lists, I want the file manager's panel to give controlShiftV and be asked, next to its row without an answer. A GNUstep terminal should keep altV and not be asked, even with its terminal in focus.

None of this calls for a change outside the tests: every expected value follows from the documented rules of pasteShortcutFor and focusedWidgetDecides. The initialisers have to follow the declaration order of PasteShortcutClasses, which puts the two lists after shiftInsertBothSelections and before primarySelection. The existing names stay on the lists they are on, so the existing expectations keep their meaning. The suite still has to be run to confirm that the lookup agrees with its documentation.

@@ -10,8 +10,9 @@
 // Alt+V; xterm under any class, mlterm, pterm, Eterm and xedit only the primary selection; gvim none (Ctrl+V in its
 // insert mode takes the next key literally), nor a nested X server (it pastes its own display's clipboard); editors
 // with a VTE terminal panel Shift+Insert with the text on both selections (the clipboard in their text, the primary
-// selection in the panel); other editors and file managers with a terminal panel Ctrl+V, where the user types; a
-// program the lists don't know that holds a pseudo-terminal Ctrl+Shift+V, one that doesn't Ctrl+V.
+// selection in the panel), one file manager Ctrl+Shift+Insert with the text on both selections; other editors and file
+// managers with a terminal panel Ctrl+V, where the user types; a program the lists don't know that holds a
+// pseudo-terminal Ctrl+Shift+V, one that doesn't Ctrl+V.
 TEST(PasteShortcut, EachProgramGetsTheKeyItPastesTheClipboardOn)
 {
     struct Row
@@ -73,19 +74,22 @@
 }
 
 // A build that names its own lists: only those; a name on two lists gets the first key of the order nested display,
-// none, primary selection, Ctrl+Alt+V, Shift+Insert, Shift+Insert on both selections, Ctrl+Shift+V, Ctrl+V, so an
-// older build tree's lists (its terminals, its keyless and Ctrl+V programs) can't undo the others; the executable
-// decides before the class.
+// none, primary selection, Ctrl+Alt+V, Shift+Insert, Shift+Insert on both selections, Ctrl+Shift+Insert on both
+// selections, Alt+V, Ctrl+Shift+V, Ctrl+V, so an older build tree's lists (its terminals, its keyless and Ctrl+V
+// programs) can't undo the others; the executable decides before the class, even where the class is on an earlier
+// list. The focused widget decides only for a program listed for a key on both selections.
 TEST(PasteShortcut, TheBuildsListsDecide)
 {
-    const PasteShortcutClasses classes{.controlShiftV = {u"MyTerm"_s, u"XTerm"_s, u"URxvt"_s},
+    const PasteShortcutClasses classes{.controlShiftV = {u"MyTerm"_s, u"XTerm"_s, u"URxvt"_s, u"MyStep"_s},
                                        .controlAltV = {u"URxvt"_s},
                                        .shiftInsert = {u"MyEditor"_s},
-                                       .shiftInsertBothSelections = {u"Gedit"_s},
+                                       .shiftInsertBothSelections = {u"Gedit"_s, u"MyPanel"_s},
+                                       .controlShiftInsertBothSelections = {u"MyFiles"_s, u"MyPanel"_s},
+                                       .altV = {u"MyStep"_s, u"MyFiles"_s},
                                        .primarySelection = {u"OldTerm"_s, u"MyTerm"_s},
                                        .none = {u"XTerm"_s, u"Xephyr"_s},
                                        .nestedDisplay = {u"Xephyr"_s},
-                                       .controlV = {u"MyIde"_s, u"Gedit"_s}};
+                                       .controlV = {u"MyIde"_s, u"Gedit"_s, u"MyFiles"_s}};
     const auto shortcut = [&](const QString& windowClass, const QString& executable = {}, bool pty = false) {
         return pasteShortcutFor({windowClass, executable, pty}, classes);
     };
@@ -98,6 +102,20 @@
     EXPECT_EQ(shortcut(u"MyEditor"_s, u"urxvt"_s), PasteShortcut::controlAltV);
     EXPECT_EQ(shortcut(u"MyIde"_s, u"myide"_s, true), PasteShortcut::controlV);
     EXPECT_EQ(shortcut(u"Gedit"_s, u"gedit"_s, true), PasteShortcut::shiftInsertBothSelections);
+    EXPECT_EQ(shortcut(u"MyPanel"_s, u"mypanel"_s, true), PasteShortcut::shiftInsertBothSelections);
+    EXPECT_EQ(shortcut(u"MyFiles"_s, u"myfiles"_s, true), PasteShortcut::controlShiftInsertBothSelections);
+    EXPECT_EQ(shortcut(u"MyFiles"_s), PasteShortcut::controlV);
+    EXPECT_EQ(shortcut(u"MyStep"_s), PasteShortcut::altV);
+    EXPECT_EQ(shortcut(u"MyFiles"_s, u"mystep"_s, true), PasteShortcut::altV);
+    const auto focusedShortcut = [&](const QString& windowClass, FocusedWidget focused) {
+        return pasteShortcutFor({.windowClass = windowClass, .holdsPseudoTerminal = true, .focusedWidget = focused},
+                                classes);
+    };
+    EXPECT_EQ(focusedShortcut(u"MyFiles"_s, FocusedWidget::text), PasteShortcut::controlV);
+    EXPECT_EQ(focusedShortcut(u"MyFiles"_s, FocusedWidget::terminal), PasteShortcut::controlShiftV);
+    EXPECT_EQ(focusedShortcut(u"MyStep"_s, FocusedWidget::text), PasteShortcut::altV);
+    EXPECT_TRUE(focusedWidgetDecides({.windowClass = u"MyFiles"_s, .holdsPseudoTerminal = true}, classes));
+    EXPECT_FALSE(focusedWidgetDecides({.windowClass = u"MyStep"_s, .holdsPseudoTerminal = true}, classes));
     EXPECT_EQ(shortcut(u"Xephyr"_s), PasteShortcut::nestedDisplay);
     EXPECT_EQ(shortcut(u"Other"_s, u"other"_s, true), PasteShortcut::controlShiftV);
     EXPECT_EQ(pasteShortcutFor({u"XTerm"_s, u"xterm"_s, false}, {}), PasteShortcut::controlV);
@@ -256,6 +274,15 @@
          PasteShortcut::controlShiftInsertBothSelections, true},
         {"Dolphin before its panel was opened", program(u"dolphin"_s, false, FocusedWidget::unknown),
          PasteShortcut::controlV, false},
+        {"the file manager's panel", program(u"dolphin"_s, true, FocusedWidget::terminal),
+         PasteShortcut::controlShiftV, true},
+        {"a GNUstep terminal",
+         {.windowClass = u"GNUstep"_s,
+          .executable = u"Terminal"_s,
+          .holdsPseudoTerminal = true,
+          .focusedWidget = FocusedWidget::terminal},
+         PasteShortcut::altV,
+         false},
         {"termit, a terminal", program(u"Termit"_s, true, FocusedWidget::terminal), PasteShortcut::shiftInsert, false},
         {"xterm", program(u"XTerm"_s, true, FocusedWidget::terminal), PasteShortcut::primarySelection, false},
         {"mousepad", program(u"Mousepad"_s, false, FocusedWidget::text), PasteShortcut::controlV, false},
